The arithmetic that places a console box is written out by hand wherever it is needed. The background quad, the caption, the outline and the end of a drag each carry their own 64-bit casts, and the outline works out the drag offset separately from the code that moves the box. One forgotten cast would overflow near the 32-bit limits, and the outline could stop matching the place where the box lands. Please give this geometry a single home that those four places share, with its limits checked at compile time. Drawing, positions and the move hook must behave exactly as today.

A box keeps its place as 32-bit values in x_, y_, w_ and h_, and the mouse and press positions are handled the same way. Sums and differences of such values can leave the 32-bit range, so the present code widens to 64 bits before it adds or subtracts. That rule is right, but it exists only as a habit, repeated in drawCaption, drawOutline, Rebuild and the release branch of HandleMouse.

The repetition is the weakness. Each of those places has its own static_cast<std::int64_t>, and each has to put it on the correct operand. Rebuild even nests two casts, one to 64 bits and one to float, inside the argument list of fillQuad. A cast that is missing there still compiles and still works for ordinary screen positions, so nothing would draw attention to it.

The drag offset is the more important duplicate. While a drag is under way, drawOutline adds mouse minus press to its left and top. When the drag ends, HandleMouse computes release minus press again as dx and dy. The outline is a promise about where the box will land, so both should come from one expression. Today they agree only because two separate pieces of code happen to say the same thing.

drawOutline also hides its intent. It starts at x_ - 1 and y_ - 1 and later adds w_ + 2 and h_ + 2, and it needs a comment to explain why the 2 is there. What it means is simpler: take the rectangle of the box, shift it by the drag, and grow it by one pixel on every side.

So I introduce two small value types in the anonymous namespace. Edges holds left, top, right and bottom in 64 bits, and Offset holds a distance in 64 bits. edgesOf builds the edges from a box's place and size, offsetBetween builds the distance between two points, and the moved and grown members express the two operations the outline needs. toPixels is the single conversion to the floats that vertices and lines take.

I keep these as file-local helpers and do not make them members of Console_Box. They need nothing from a box except its numbers, and the class interface, which the clock, input and log boxes build on, stays untouched. The cost is that callers pass x_, y_, w_ and h_ explicitly, which is acceptable for four short calls. Collecting only the casts in a widening function would be smaller, but it would leave the outline and the drop with two copies of the offset, so it would miss the main point.

The input box makes a good example, because it starts at 9, 200 with a size of 215 by 17. Rebuild gives fillQuad the edges 9, 200, 224 and 217 today. With the helpers, edgesOf returns those same four numbers and toPixels converts them, so the vertices are the same.

Now suppose that box is pressed at 50, 208 and the mouse is at 60, 220. The present outline starts from 8 and 199, adds 10 and 12 to reach 18 and 211, and then adds 217 and 19 to reach 235 and 230. The new one moves the edges to 19, 212, 234 and 229 and grows them by one, which gives 18, 211, 235 and 230 again. A release at that point puts the box at 19, 212 in both versions, exactly one pixel inside the outline.

At the limits the results also stay the same. A box whose y_ is -2147483648 has a caption top of -2147483660 before saturation, since kCaptionRise is 12, and saturate brings it back to -2147483648. In the new drawCaption the subtraction starts from the 64-bit top edge, so it is wide without a cast of its own. The horizontal position of the caption is still x_, with no arithmetic at all.

The float conversion deserves some care, because large integers do not fit a float exactly. Rebuild currently converts x_ to float directly from 32 bits, while the new code converts the same value from 64 bits. The integer is identical, so it rounds to the same float. In the outline the right edge is still fully summed as an integer before it is converted, so no intermediate rounding creeps in.

In the release branch I keep the order of events: x_ and y_ are saturated first, then movedBy runs, then dragging_ is cleared. The hook keeps receiving the full offset and not the distance that is left after saturation. Handing it a clipped distance may look tidier, but it would change what a kind of box is told, and this work must not change results. The width and height are not involved in the drop, so only the left and top of the moved edges are stored.

The line drawing has a smaller form of the same repetition. drawRectangle and drawVertical pass depth 0 twice and fetch currentDevice() for each DrawLine call. A small drawFlatLine helper states once that these lines lie at depth 0. I keep one DrawLine per segment and the order top, bottom, left, right, so the device receives the same draws in the same sequence. Merging the four edges into one line list would save draws, but it would alter the sequence of device calls, and that is a different decision.

Because the helpers are constexpr, the limits can be pinned next to them with static_assert. One check puts a box of width 80 at the highest 32-bit x and expects a right edge of 2147483727. A second measures from the lowest to the highest 32-bit value and expects 4294967295. A third expects the outlined input box to end at 225. If someone narrows one of these types later, the build fails, and nobody has to notice a stray quad on the screen.

A runtime test would add most by tying the outline to the drop: press inside a box, move, draw and record the line positions, then release and check that the box's place is one pixel inside them. That holds before and after this work, so it guards the shared offset. The opening comment of the file also needs a small change, since it describes where the 64-bit sums are made, and I include the standard headers for the integer types and limits that the helpers use by name.

@@ -2,9 +2,13 @@
  * The base of the console's boxes: it owns their fonts per device, fills and draws the background
  * quad, and turns mouse events into focus, hover colour and drag moves. Kinds of box change
  * behaviour through the pressed, released and movedBy hooks and the extra-resource pair. Positions
- * are kept as 32-bit values, but sums are made in 64 bits and saturated back.
+ * are kept as 32-bit values; the sums that place, outline and move a box are made in 64 bits by the
+ * Edges and Offset helpers below, and a position that is kept is saturated back.
  */
 #include "console/console_box.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "gfx/device.h"
 #include "gfx/font.h"
@@ -14,6 +18,56 @@
 // The caption font is the same for every box; only the text font comes from the constructor.
 constexpr Console_Box::FontLook kCaptionLook{"Arial", 10, 5, 200};
 constexpr std::uint32_t kDefaultCharset = 1;
+// Pixels between a box's edges and its outline.
+constexpr std::int64_t kOutlineMargin = 1;
+
+// A distance in screen pixels. The difference of two 32-bit positions needs more than 32 bits.
+struct Offset {
+    std::int64_t dx, dy;
+};
+
+// The edges of a rectangle in screen pixels, wide enough that no sum made here overflows.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+
+    constexpr Edges moved(Offset by) const {
+        return {left + by.dx, top + by.dy, right + by.dx, bottom + by.dy};
+    }
+    // Each edge `margin` pixels further out.
+    constexpr Edges grown(std::int64_t margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// The same edges as vertices and lines take them.
+struct PixelEdges {
+    float left, top, right, bottom;
+};
+
+constexpr Edges edgesOf(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const std::int64_t left = x, top = y;
+    return {left, top, left + w, top + h};
+}
+
+constexpr Offset offsetBetween(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    return {static_cast<std::int64_t>(toX) - fromX, static_cast<std::int64_t>(toY) - fromY};
+}
+
+// Converted only after the integer sums are done, so each edge is rounded once.
+constexpr PixelEdges toPixels(const Edges& e) {
+    return {static_cast<float>(e.left), static_cast<float>(e.top), static_cast<float>(e.right),
+            static_cast<float>(e.bottom)};
+}
+
+using Limits32 = std::numeric_limits<std::int32_t>;
+static_assert(edgesOf(Limits32::max(), 0, 80, 17).right == 2147483727, "x + w does not wrap");
+static_assert(offsetBetween(Limits32::min(), 0, Limits32::max(), 0).dx == 4294967295, "a drag does not wrap");
+static_assert(edgesOf(9, 200, 215, 17).grown(kOutlineMargin).right == 225, "the outline lies outside the box");
+
+// One line at depth 0.
+void drawFlatLine(krovane::gfx::Device* d, float x1, float y1, float x2, float y2) {
+    DrawLine(x1, y1, 0, x2, y2, 0, d);
+}
 }  // namespace
 
 Console_Box::Console_Box(const char* captionText, FontLook textLook, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -82,8 +136,8 @@
 
 void Console_Box::drawCaption() const {
     if (captionFont_ == nullptr) return;
-    // Subtracted in 64 bits, so a box near the lowest 32-bit y saturates instead of wrapping.
-    const std::int32_t top = saturate(static_cast<std::int64_t>(y_) - kCaptionRise);
+    // The edge is a 64-bit value, so a box near the lowest 32-bit y saturates instead of wrapping.
+    const std::int32_t top = saturate(edgesOf(x_, y_, w_, h_).top - kCaptionRise);
     // An empty rectangle at the caption's corner; with kDtNoClip the text runs out from that
     // point.
     krovane::gfx::Rect rect{x_, top, x_, top};
@@ -91,32 +145,28 @@
 }
 
 void Console_Box::drawRectangle(float left, float top, float right, float bottom) const {
-    DrawLine(left, top, 0, right, top, 0, currentDevice());
-    DrawLine(left, bottom, 0, right, bottom, 0, currentDevice());
-    DrawLine(left, top, 0, left, bottom, 0, currentDevice());
-    DrawLine(right, top, 0, right, bottom, 0, currentDevice());
+    krovane::gfx::Device* d = currentDevice();
+    drawFlatLine(d, left, top, right, top);
+    drawFlatLine(d, left, bottom, right, bottom);
+    drawFlatLine(d, left, top, left, bottom);
+    drawFlatLine(d, right, top, right, bottom);
 }
 
 void Console_Box::drawVertical(float atX, float top, float bottom) const {
-    DrawLine(atX, top, 0, atX, bottom, 0, currentDevice());
+    drawFlatLine(currentDevice(), atX, top, atX, bottom);
 }
 
 void Console_Box::drawOutline() const {
-    // One pixel outside every edge, which is why the width and height grow by 2 below.
-    std::int64_t left = static_cast<std::int64_t>(x_) - 1, top = static_cast<std::int64_t>(y_) - 1;
-    if (dragging_) {
-        left += static_cast<std::int64_t>(mouseX_) - pressX_;
-        top += static_cast<std::int64_t>(mouseY_) - pressY_;
-    }
-    drawRectangle(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w_ + 2),
-                  static_cast<float>(top + h_ + 2));
+    Edges box = edgesOf(x_, y_, w_, h_);
+    // The same offset as a release at this mouse position would move the box by.
+    if (dragging_) box = box.moved(offsetBetween(pressX_, pressY_, mouseX_, mouseY_));
+    const PixelEdges outline = toPixels(box.grown(kOutlineMargin));
+    drawRectangle(outline.left, outline.top, outline.right, outline.bottom);
 }
 
 krovane::gfx::Result Console_Box::Rebuild() {
-    // The right and bottom edges are summed in 64 bits so that x + w cannot overflow 32 bits.
-    fillQuad(quad_, static_cast<float>(x_), static_cast<float>(y_),
-             static_cast<float>(static_cast<std::int64_t>(x_) + w_),
-             static_cast<float>(static_cast<std::int64_t>(y_) + h_), depth_, backColor_);
+    const PixelEdges box = toPixels(edgesOf(x_, y_, w_, h_));
+    fillQuad(quad_, box.left, box.top, box.right, box.bottom, depth_, backColor_);
     return krovane::gfx::kOk;
 }
 
@@ -139,10 +189,12 @@
     // Only a drag by the focused box moves it; pressX_ and pressY_ still hold the press that
     // started the drag.
     if (type == kMouseRelease && dragging_ && focused_) {
-        const std::int64_t dx = static_cast<std::int64_t>(mx) - pressX_, dy = static_cast<std::int64_t>(my) - pressY_;
-        x_ = saturate(x_ + dx);
-        y_ = saturate(y_ + dy);
-        movedBy(dx, dy);
+        const Offset drag = offsetBetween(pressX_, pressY_, mx, my);
+        const Edges dropped = edgesOf(x_, y_, w_, h_).moved(drag);
+        x_ = saturate(dropped.left);
+        y_ = saturate(dropped.top);
+        // The hook gets the whole offset, even where the box's own place was saturated.
+        movedBy(drag.dx, drag.dy);
         dragging_ = false;
         // movedBy runs before this rebuild, so a kind can move its own parts before the background
         // quad is refilled.
